When a take-out of an earlier study is refused, the subject folders already gathered go back into the fixed folder. If one of them cannot go back, perhaps because its name is taken again by then, the refusal says nothing about it, and the person is left to discover that a subject sits in a hidden folder. The same silence follows when finishing an interrupted take-out fails. The refusal should also say which entries could not be put back, where they are and why, including whom to ask where another user's folder withholds the permission. Other refusals keep their text.

PutBack already knows which entries it fails to return to the fixed folder: it collects their names and returns them. Both failure paths of TakeOutOtherStudies call it as a bare statement and drop that result. The error they hand on explains why the take-out stopped, but it does not say that one of the gathered entries is now somewhere other than where the person left it.

That matters because the place is hard to find. The gathering folder is ".TakingOut", a dot name that a shell listing and most file dialogs leave out. Both paths also reset `taken` to an empty value, and TakenOutNote gives an empty text when there are no subjects, so the closing message cannot mention the entry either. A person who reads the refusal and then looks into the fixed folder sees a subject missing, or sees a newer folder under its name, with no explanation.

FinishInterruptedTakeOut has the same gap in another form. It does use the names that PutBack returns, because it sends those entries on to where the recorded study goes. When MoveGathered then fails, though, it clears `taken` and returns false with only the error of that last move. The entries are still in the gathering folder at that point, and the text does not say so.

The second thing that gets lost is the reason. RenameWithoutReplacing returns an errno, and PutBack only compares it with 0. A name that is taken and a permission that is withheld need different responses from the person: in the first case there are two folders of one name to sort out, in the second there is somebody to ask. So PutBack has to return the errno with each name, and a plain list of names is not enough.

I therefore let PutBack return one small record per entry, LeftGathered, with the name, the errno and, for EACCES and EPERM, the folder that blocks the move. A new function, StillGathered, turns those records into text to append to the error. The alternative is to group by reason inside PutBack, but FinishInterruptedTakeOut copies the names into `taken.subjects`, and grouping there could change their order. With one record per entry in listing order, that list stays exactly as it is today.

Grouping belongs in the message instead. If forty subjects stay behind for one reason, forty clauses are unreadable, so StillGathered writes one clause per distinct errno, in the order in which the reasons first occur. The names go through NamedList with its default, which shows the first three and counts the rest once there are more than four. Shortening is acceptable here because the clause also gives the full path of the gathering folder, where the person can see them all.

The permission case needs care about which folder is at fault. WhatKeepsItIn already covers a subject folder that this user may not write, since moving it rewrites its ".." entry. On the way back there is one more candidate, the gathering folder itself. On a data root that several users share, it may have been made by another user whose run was killed, and then nothing can be renamed out of it. WhatKeepsItGathered checks that with faccessat, and passes either the gathering folder or the fixed folder to WhatKeepsItIn as the fallback.

For the request itself I add an overload of ReasonAndRequest that takes several folders and calls the WritePermissionRequest that already accepts a vector. The person then gets one chmod to ask for, not one per subject. StillGathered collects each blocking folder once, so forty subjects held by one unwritable gathering folder lead to a request that names that folder a single time. The existing calls pass a single path and keep resolving to the existing function.

Take a fixed folder /data/Fix with Sub1 and Sub2 to be taken out. Sub1 is gathered, the rename of Sub2 fails with EACCES because this user's own Sub2 is not writable, and meanwhile something makes a new /data/Fix/Sub1. Today the error is "could not move /data/Fix/Sub2 out of /data/Fix: Permission denied", and the old Sub1 silently stays in the gathering folder. With the new lines the same text continues with "; Sub1 is still in /data/Fix/.TakingOut, not put back: its name is taken in /data/Fix".

Now take a gathering folder that another user's killed run left with Sub1 and Sub2 in it, which this user may read but not write. Both renames back fail with EACCES, and so, in all likelihood, does the move of the whole folder. Today only that last failure is reported. With the new lines the error goes on with "; Sub1 and Sub2 are still in /data/Fix/.TakingOut, not put back: Permission denied; " and then one request that names the gathering folder and its owner.

A taken name gets its own wording, because "File exists" does not tell the reader which file or where. RenameWithoutReplacing reports it as EEXIST, but its plain rename fallback can also meet a folder that appears after the check and is not empty, which gives ENOTEMPTY. For the person these are the same situation, so PutBack records both as EEXIST and they end up in one clause. Every other errno keeps the system's text.

When everything goes back, PutBack returns an empty vector, StillGathered returns an empty string, and the error is the one given today. Return values do not change either: the take-out still returns false, `taken` is still cleared, and the gathering folder is still removed only when nothing is left. In FinishInterruptedTakeOut the entries still go on to the recorded study's place whatever the errno was. I keep that as it is, since the need here is for the message and not for a different route.

Appending to the error, rather than replacing it, is deliberate. The original cause is what the person has to fix first, and callers that pass the text on or compare its beginning still find it there. The joiner "; " is the one ReasonAndRequest already uses between a reason and a request, so the longer text reads in the same manner. No signature that other files use changes, since LeftGathered and the helpers are local to this file.

A test can reach the taken name without any permissions through the BeforeTheMove callback: it creates a folder with a gathered subject's name in the fixed folder and then returns a refusal. The error should start with that refusal, name the subject and the gathering folder, and the old contents should still be in that folder. A second case returns a refusal without creating anything and expects exactly that refusal. For FinishInterruptedTakeOut, a gathered subject whose name is taken plus a refusing callback should give the same clause, with `taken` empty.

@@ -94,6 +94,14 @@
     return request.empty() ? reason : reason + "; " + request;
 }
 
+// The same where several folders may withhold the permission: one request for them all.
+std::string ReasonAndRequest(int error, const std::vector<std::filesystem::path>& blocking) {
+    std::string reason = SystemErrorText(error);
+    if (error != EACCES && error != EPERM) return reason;
+    const std::string request = WritePermissionRequest(blocking);
+    return request.empty() ? reason : reason + "; " + request;
+}
+
 // The deepest folder on the way to `path` that is there: the one a folder could not be made in.
 std::filesystem::path DeepestThere(std::filesystem::path path) {
     std::error_code ec;
@@ -111,6 +119,15 @@
         ::faccessat(AT_FDCWD, entry.c_str(), W_OK, AT_EACCESS) != 0)
         return entry;
     return folder;
+}
+
+// What stands in the way of moving `entry` from the gathering folder `gathered` back into
+// `fixedFolder`: a folder this user may not write, as above; else `gathered`, which may be that of
+// another user whose run was killed; else the fixed folder.
+std::filesystem::path WhatKeepsItGathered(const std::filesystem::path& entry, const std::filesystem::path& gathered,
+                                          const std::filesystem::path& fixedFolder) {
+    const bool mayEmptyIt = ::faccessat(AT_FDCWD, gathered.c_str(), W_OK, AT_EACCESS) == 0;
+    return WhatKeepsItIn(entry, mayEmptyIt ? fixedFolder : gathered);
 }
 
 // Other users' folders this user may not write that stand in the way of taking `out` out of
@@ -203,16 +220,59 @@
     return false;
 }
 
+// An entry that could not be put back from the gathering folder, and why.
+struct LeftGathered {
+    std::string name;
+    int why = 0;                     // the errno of the move back; EEXIST where the name is taken
+    std::filesystem::path blocking;  // what withholds the permission; empty for any other reason
+};
+
 // Moves the folders in `gathered` back into `fixedFolder` where their names are free; removes
-// `gathered` when that empties it. The names of those left.
-std::vector<std::string> PutBack(const std::filesystem::path& fixedFolder, const std::filesystem::path& gathered) {
-    std::vector<std::string> left;
+// `gathered` when that empties it. Those left, each with its reason, in the listing's order.
+std::vector<LeftGathered> PutBack(const std::filesystem::path& fixedFolder, const std::filesystem::path& gathered) {
+    std::vector<LeftGathered> left;
     for (const std::filesystem::path& subject : ListFolderWithHidden(gathered, ListingKind::All)) {
         const std::filesystem::path back = fixedFolder / subject.filename();
-        if (RenameWithoutReplacing(subject, back) != 0) left.push_back(subject.filename().string());
+        const int why = RenameWithoutReplacing(subject, back);
+        if (why == 0) continue;
+        LeftGathered entry;
+        entry.name = subject.filename().string();
+        entry.why = why == ENOTEMPTY ? EEXIST : why;
+        if (why == EACCES || why == EPERM) entry.blocking = WhatKeepsItGathered(subject, gathered, fixedFolder);
+        left.push_back(entry);
     }
     if (left.empty()) ::rmdir(gathered.c_str());
     return left;
+}
+
+// What a refusal adds about the entries `left` in `gathered`, a clause for each reason: "; Sub1 and
+// Sub2 are still in <gathered>, not put back: their names are taken in <fixed folder>". Where a
+// permission is withheld, one request names every folder that withholds it. Empty when none is left.
+std::string StillGathered(const std::filesystem::path& fixedFolder, const std::filesystem::path& gathered,
+                          const std::vector<LeftGathered>& left) {
+    std::vector<int> reasons;
+    for (const LeftGathered& entry : left)
+        if (std::find(reasons.begin(), reasons.end(), entry.why) == reasons.end()) reasons.push_back(entry.why);
+    std::string text;
+    for (const int why : reasons) {
+        std::vector<std::string> names;
+        std::vector<std::filesystem::path> blocking;
+        for (const LeftGathered& entry : left) {
+            if (entry.why != why) continue;
+            names.push_back(entry.name);
+            if (entry.blocking.empty()) continue;
+            if (std::find(blocking.begin(), blocking.end(), entry.blocking) == blocking.end())
+                blocking.push_back(entry.blocking);
+        }
+        const bool one = names.size() == 1;
+        text += "; " + NamedList(names) + (one ? " is" : " are") + " still in " + gathered.string() +
+                ", not put back: ";
+        if (why == EEXIST)
+            text += (one ? "its name is" : "their names are") + (" taken in " + fixedFolder.string());
+        else
+            text += ReasonAndRequest(why, blocking);
+    }
+    return text;
 }
 
 std::string NameOfStudy(const std::string& study) {
@@ -264,7 +324,7 @@
             const int why = errno;
             error = "could not move " + entry.string() + " out of " + folder.string() + ": " +
                     ReasonAndRequest(why, WhatKeepsItIn(entry, folder));
-            PutBack(folder, gathered);
+            error += StillGathered(folder, gathered, PutBack(folder, gathered));
             taken = {};
             return false;
         }
@@ -273,7 +333,7 @@
     }
     EndHereWhenATestAsks(test_exit::kAllGathered);
     if (!MoveGathered(gathered, TakenOutParent(folder), NameOfStudy(request.earlierStudy), beforeTheMove, taken, error)) {
-        PutBack(folder, gathered);
+        error += StillGathered(folder, gathered, PutBack(folder, gathered));
         taken = {};
         return false;
     }
@@ -290,13 +350,14 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(gathered, ec))) return true;
     error = NotAFolder(gathered);
     if (!error.empty()) return false;
-    const std::vector<std::string> left = PutBack(folder, gathered);
+    const std::vector<LeftGathered> left = PutBack(folder, gathered);
     if (left.empty()) return true;
     // Those whose names were taken meanwhile are the recorded study's: they go where it goes.
-    taken.subjects = left;
+    for (const LeftGathered& entry : left) taken.subjects.push_back(entry.name);
     taken.ofStudy = recordedStudy;
     taken.otherStudy = true;
     if (!MoveGathered(gathered, TakenOutParent(folder), NameOfStudy(recordedStudy), beforeTheMove, taken, error)) {
+        error += StillGathered(folder, gathered, left);
         taken = {};
         return false;
     }
